The corner checks work out the difference between projected and detected pixel separately in the cost sum and in the residual vector. The sign convention that the gradient comparison rests on should be stated once, so the two cannot drift apart. Computed values must stay the same.

projectCorner returns a pixel, and both of its callers turn that pixel into a residual themselves. countCorners takes (pixel - o.points[i]).norm() for the error e, and weightedResiduals computes pixel - o.points[refs[k].index] again before scaling it with sqrt_weight. The norm hides the sign, so if someone flipped the subtraction in one of the two, the cost would still look right while the residual vector changed sign. weightedResiduals also needs a conditional expression with an explicit Eigen::Vector2d conversion, only to choose between the scaled difference and NAN.

Neither caller needs the pixel itself, so I let the helper deliver projected minus detected and name it cornerResidual. It already receives the observation and the index, so it has everything the subtraction needs. I could instead keep projectCorner and put a second helper on top of it, but the pixel version would then have no other caller. Storing the residual in CornerRef would not work either: weightedResiduals has to project the corner again for whatever state it is given, while the reference keeps only the observation, the index and the frozen weight.

The case to watch is a corner that cannot be projected. The helper still returns false when the shifted time lies outside the spline, before it writes its output, and it still returns valid[0] otherwise. countCorners keeps skipping such a corner. weightedResiduals sets the residual to NAN before the multiplication, and NAN times the weight is still NAN, so a corner that drops out during differencing stays visible in the vector. The comment above the helper has to describe the residual and the false result.

Take a projected pixel (100, 54), a detected pixel (100, 50) and a sqrt_weight of 0.5. Today countCorners gets e = 4 and weightedResiduals writes (0, 2), each from its own subtraction. With the shared residual (0, 4), the results are again 4 and (0, 2). The floating-point operations and their order are the same, so no tolerance needs to move. I add no new case, because the existing comparisons of error sums and gradients probably pin this down already.

@@ -58,11 +58,12 @@
     double sqrt_weight = 1;
 };
 
-// The pixel of corner `index` of an observation, from the definitions: the
+// The residual of corner `index` of an observation, projected minus detected
+// pixel; false when the corner does not count. From the definitions: the
 // spline pose at the shifted time, T_c_w = (T_w_i·T_i_c)⁻¹, the camera's
 // projection.
-bool projectCorner(
-    const Problem& p, const calibcore::CornerObservationData& o, std::size_t index, Eigen::Vector2d& pixel) {
+bool cornerResidual(
+    const Problem& p, const calibcore::CornerObservationData& o, std::size_t index, Eigen::Vector2d& residual) {
     const std::size_t c = std::size_t(o.camera);
     const std::int64_t t = o.time_ns + p.calib->cam_time_offset_ns;
     if (t < p.spline.minTimeNs() || t >= p.spline.maxTimeNs()) return false;
@@ -71,7 +72,7 @@
     std::vector<bool> valid;
     p.calib->intrinsics[c].project_points(
         {p.calib_corner_pos_3d[std::size_t(o.corner_ids[index])]}, T_c_w, pixels, valid);
-    pixel = pixels[0];
+    residual = pixels[0] - o.points[index];
     return valid[0];
 }
 
@@ -88,9 +89,9 @@
     for (std::size_t k = 0; k < p.corner_samples.size(); ++k) {
         const auto& o = p.corner_samples[k];
         for (std::size_t i = 0; i < o.points.size(); ++i) {
-            Eigen::Vector2d pixel;
-            if (!projectCorner(p, o, i, pixel)) continue;
-            const double e = (pixel - o.points[i]).norm();
+            Eigen::Vector2d residual;
+            if (!cornerResidual(p, o, i, residual)) continue;
+            const double e = residual.norm();
             const double w = e < kHuber ? 1.0 : kHuber / e;
             totals.refs.push_back(CornerRef{k, i, std::sqrt(w)});
             totals.error += w * e * e * (2 - w);
@@ -104,11 +105,9 @@
     Eigen::VectorXd r(2 * Eigen::Index(refs.size()));
     for (std::size_t k = 0; k < refs.size(); ++k) {
         const auto& o = p.corner_samples[refs[k].observation];
-        Eigen::Vector2d pixel;
-        const bool valid = projectCorner(p, o, refs[k].index, pixel);
-        const Eigen::Vector2d ri = valid ? Eigen::Vector2d(refs[k].sqrt_weight * (pixel - o.points[refs[k].index]))
-                                         : Eigen::Vector2d::Constant(NAN);
-        r.segment<2>(2 * Eigen::Index(k)) = ri;
+        Eigen::Vector2d residual;
+        if (!cornerResidual(p, o, refs[k].index, residual)) residual.setConstant(NAN);
+        r.segment<2>(2 * Eigen::Index(k)) = refs[k].sqrt_weight * residual;
     }
     return r;
 }
